The tests for misbehaving firmware tools switch a fault on with a scoped environment, but end it halfway through by unsetting one variable by hand. The reader has to work out when the tool behaves again, and the never-exiting case leaves two of its three fault settings in force. Make the span of each fault obvious from the test's structure, with the whole fault ending together. The test whose query holds its output open should also check that the next collection on the same object is whole, as the other two fault tests do. Keep every existing check.

Three tests here run the module against a fault in the fake tools: a query that prints 100 MB, one that never exits, and one that holds its output open for two seconds. Each builds a ScopedEnvironment called tools that carries two different things in one list. One is FAKE_MFT_FIXTURE, which says which adapters exist and has to last for the whole test. The others are the fault variables, which should last for only one collection.

Because the two lifetimes share one object, the fault cannot end when a scope ends. The first two of these tests therefore call ::unsetenv in the middle, on a variable that tools still owns, and then collect again. ScopedEnvironment exists so that nobody has to do this: its destructor restores or unsets each name it set. The raw call works, but it mixes two ways of managing the same state, and the end of the fault becomes a statement the reader has to search for.

In the never-exiting test the manual ending is also incomplete. It sets FAKE_MFT_HANG_DEVICE to mt4115_pciconf0, FAKE_MFT_HANG_OUTPUT to closed and FAKE_MFT_HANG_SECONDS to 3600, and later unsets only the first. The following collection still runs with closed and 3600 in the environment. It presumably succeeds because the fake tool ignores those two without a device name, but the test should not depend on that detail.

The fix is to give each lifetime its own object. An outer ScopedEnvironment keeps the fixture for the whole test, and an inner one holds only the fault, inside the braces that surround the faulty collection. In two of the tests those braces already exist for LogCapture, so the structure is half there. When the block closes, every fault variable goes at once, and the next statement meets a tool that behaves.

I could write the inner object out with its variable list in each test. That would fix the lifetimes, but the three hang settings would still appear twice as loose strings. I prefer two small functions, PrintingHugeOutput and HangingQuery, that return a ScopedEnvironment. The test then names the fault instead of the variables that produce it, and a comment above both functions states the rule that the fault lives as long as the returned object.

ScopedEnvironment deletes its copy constructor and so has no move constructor either, which makes returning it by value look suspicious. It is valid because each function returns a prvalue, and C++17 constructs that directly in the caller's variable. The file already uses std::filesystem, so that language version is in place. I mark both functions [[nodiscard]], because a discarded result would end the fault before the collection starts and the test would then exercise a healthy tool.

For the output setting I use a small enum, HungOutput, instead of passing "open" or "closed" through. A misspelled string would reach the tool unnoticed and might select some default, whereas a misspelled enumerator does not compile. The comments on the two values also record the difference that matters to the module: whether the output ends at once or stays open until the tool exits.

The second collection deserves one definition as well. Today the 100 MB test checks a result of 0, two records and a content below 4096 bytes, while the never-exiting test checks only a result of 0 and three records. The test with the open output does not collect again at all, so nothing there shows that the object is still usable after a slow read.

I put this into a member of the HostileTools fixture, ExpectWholeCollection, which takes the device names. It expects a result of 0 and one record more than there are devices. For each device it expects the matching query command, the PSID line and a content below 4096 bytes. These expectations should hold for any healthy collection, because FixtureWithDevices probably gives each device the same adapter data under its own name.

Take the never-exiting test as an example. The faulty collection still returns 3. Afterwards, under the present lines, the environment holds closed and 3600, and a count of 3 records passes even if the recovered record is not the right one. Under the new lines all three hang variables are gone, assuming they were unset before the test. The count must still be 3, and records[1] must carry the mt4115_pciconf0 query, which is the very one that was given up before.

For the 100 MB test, the faulty part still expects two records and the same bounds on the content. PrintingHugeOutput(100) yields the text "100" for FAKE_MFT_HUGE_MB, exactly as the literal does now. With one device the recovery check again demands two records and fewer than 4096 bytes, so nothing is loosened, and the command and PSID are checked in addition. The records vector moves into the block, so the huge content is released before the second collection begins.

There is one difference in an unusual setup. ::unsetenv removes a variable outright, while ScopedEnvironment puts back whatever value was there before. If someone exports FAKE_MFT_HUGE_MB in the shell that runs the tests, the second collection would see that value again and fail. I accept this, since restoring the caller's environment is the class's documented behaviour, and an exported fault probably disturbs the other tests too.

An early return needs thought as well. The ASSERT_EQ on the record count inside a block leaves the test at once, and the inner object is destroyed on that path too, so a failed test does not pass its fault on to the next one. Inside ExpectWholeCollection, an ASSERT_EQ returns only from that helper. This is harmless because the call is the last statement in each test.

The process that never exits is not affected by ending the scope. It has received its own copy of the environment when it was started, and the existing comment says it is ended with the module object, which outlives the block. The check that m_pauses_ totals 0 stays where it is. With both ::unsetenv calls gone, the include of stdlib.h has no purpose left in this file, so I drop it too.

@@ -3,7 +3,6 @@
 // one that never exits. Each ends with the documented result, and the next
 // collection on the same object is whole once the tool behaves again.
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,8 +90,47 @@
     return names;
 }
 
+// The faults of the fake tools. Each lasts as long as the returned object, so
+// the block that holds it is the time the tool misbehaves, and a collection
+// after the block meets a tool that behaves again.
+
+// A query prints at least `megabytes` MB.
+[[nodiscard]] ScopedEnvironment PrintingHugeOutput(size_t megabytes)
+{
+    return ScopedEnvironment({{"FAKE_MFT_HUGE_MB", std::to_string(megabytes)}});
+}
+
+// What a hanging query does with its output.
+enum class HungOutput {
+    closed,  // ends it at once and runs on
+    open,    // keeps it open until it exits
+};
+
+// The query of `device` runs on for `seconds` before it exits.
+[[nodiscard]] ScopedEnvironment HangingQuery(const std::string& device, HungOutput output, unsigned int seconds)
+{
+    return ScopedEnvironment({{"FAKE_MFT_HANG_DEVICE", device},
+                              {"FAKE_MFT_HANG_OUTPUT", output == HungOutput::open ? "open" : "closed"},
+                              {"FAKE_MFT_HANG_SECONDS", std::to_string(seconds)}});
+}
+
 class HostileTools : public testing::Test {
 protected:
+    // Collects once more on the same object, after the block that held the
+    // fault: the listing's record and the usual one of each device.
+    void ExpectWholeCollection(const std::vector<std::string>& devices)
+    {
+        std::vector<RawData_> records;
+        EXPECT_EQ(m_module_.GetRawData(records, kFakeRoot), 0);
+        ASSERT_EQ(records.size(), devices.size() + 1);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const RawData_& record = records[i + 1];
+            EXPECT_EQ(record.command, kFlint + " -d " + devices[i] + " query");
+            EXPECT_NE(record.content.find("PSID:                  MT_2190110032"), std::string::npos);
+            EXPECT_LT(record.content.size(), 4096u);
+        }
+    }
+
     PauseCounter m_pauses_;
     CimSimProcess m_server_;
     LocalCimServer m_local_{m_server_};
@@ -141,11 +179,12 @@
 TEST_F(HostileTools, QueryPrinting100MegabytesIsKeptWholeInItsRecordAndItsLogLine)
 {
     const size_t hundredMegabytes = size_t{100} * 1024 * 1024;
-    ScopedEnvironment tools({{"FAKE_MFT_FIXTURE", FixtureWithDevices(m_directory_, {"mt4115_pciconf0"})},
-                           {"FAKE_MFT_HUGE_MB", "100"}});
-    std::vector<RawData_> records;
-    {
+    const std::vector<std::string> devices = {"mt4115_pciconf0"};
+    ScopedEnvironment tools({{"FAKE_MFT_FIXTURE", FixtureWithDevices(m_directory_, devices)}});
+    {
+        const ScopedEnvironment fault = PrintingHugeOutput(100);
         LogCapture capture(3);
+        std::vector<RawData_> records;
         EXPECT_EQ(m_module_.GetRawData(records, kFakeRoot), 0);
         ASSERT_EQ(records.size(), 2u);
         const std::string& content = records[1].content;
@@ -159,11 +198,7 @@
         EXPECT_EQ(capture.Count(3, "SpawnProcess() " + quoted + " Returned:" + content), 1u);
         EXPECT_EQ(capture.Count(3, "SpawnProcess() " + quoted + " exit code = 0"), 1u);
     }
-    records.clear();
-    ::unsetenv("FAKE_MFT_HUGE_MB");
-    EXPECT_EQ(m_module_.GetRawData(records, kFakeRoot), 0);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_LT(records[1].content.size(), 4096u);
+    ExpectWholeCollection(devices);
 }
 
 TEST_F(HostileTools, QueryThatNeverExitsIsGivenUpAfterItsTimeAndOnlyItsRecordIsLost)
@@ -171,14 +206,12 @@
     // The tool ends its output at once and then runs on for an hour: the
     // module reads to the end of the output, waits its 100 seconds (a real
     // wait, not one of the module's pauses) and takes the still-running code.
-    const std::string fixture = FixtureWithDevices(m_directory_, {"mt4115_pciconf0", "mt4117_pciconf0"});
-    ScopedEnvironment tools({{"FAKE_MFT_FIXTURE", fixture},
-                           {"FAKE_MFT_HANG_DEVICE", "mt4115_pciconf0"},
-                           {"FAKE_MFT_HANG_OUTPUT", "closed"},
-                           {"FAKE_MFT_HANG_SECONDS", "3600"}});
-    std::vector<RawData_> records;
-    {
+    const std::vector<std::string> devices = {"mt4115_pciconf0", "mt4117_pciconf0"};
+    ScopedEnvironment tools({{"FAKE_MFT_FIXTURE", FixtureWithDevices(m_directory_, devices)}});
+    {
+        const ScopedEnvironment fault = HangingQuery("mt4115_pciconf0", HungOutput::closed, 3600);
         LogCapture capture(4);
+        std::vector<RawData_> records;
         EXPECT_EQ(m_module_.GetRawData(records, kFakeRoot), 3);
         EXPECT_EQ(NamesOf(records),
                   (std::vector<std::string>{"Mellanox_00_all_devices_info", "Mellanox_01_device_info"}));
@@ -191,10 +224,7 @@
     // The query left running is ended with the module object.
     EXPECT_EQ(m_pauses_.Total(), 0u);
 
-    ::unsetenv("FAKE_MFT_HANG_DEVICE");
-    records.clear();
-    EXPECT_EQ(m_module_.GetRawData(records, kFakeRoot), 0);
-    EXPECT_EQ(records.size(), 3u);
+    ExpectWholeCollection(devices);
 }
 
 TEST_F(HostileTools, QueryThatKeepsItsOutputOpenIsReadUntilItCloses)
@@ -202,15 +232,16 @@
     // A tool that keeps its output open within its time-out holds the module
     // until it closes it (here after two seconds), and then its exit code
     // decides. (Beyond the time-out: tests/hosted_module.)
-    const std::string fixture = FixtureWithDevices(m_directory_, {"mt4115_pciconf0", "mt4117_pciconf0"});
-    ScopedEnvironment tools({{"FAKE_MFT_FIXTURE", fixture},
-                           {"FAKE_MFT_HANG_DEVICE", "mt4115_pciconf0"},
-                           {"FAKE_MFT_HANG_OUTPUT", "open"},
-                           {"FAKE_MFT_HANG_SECONDS", "2"}});
-    std::vector<RawData_> records;
-    EXPECT_EQ(m_module_.GetRawData(records, kFakeRoot), 0);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_NE(records[1].content.find("PSID:                  MT_2190110032"), std::string::npos);
+    const std::vector<std::string> devices = {"mt4115_pciconf0", "mt4117_pciconf0"};
+    ScopedEnvironment tools({{"FAKE_MFT_FIXTURE", FixtureWithDevices(m_directory_, devices)}});
+    {
+        const ScopedEnvironment fault = HangingQuery("mt4115_pciconf0", HungOutput::open, 2);
+        std::vector<RawData_> records;
+        EXPECT_EQ(m_module_.GetRawData(records, kFakeRoot), 0);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_NE(records[1].content.find("PSID:                  MT_2190110032"), std::string::npos);
+    }
+    ExpectWholeCollection(devices);
 }
 
 }  // namespace
